MatrixDistances compares the children of a base eight at a time, even on processors whose vectors hold sixteen 16-bit values. A base with more than eight children therefore takes a full pass over the grid for every group of eight, in each of the four windows. On machines where the process runs its kernels at the AVX2 level or above, it should take sixteen children in one pass wherever two full-width groups are available. The distances and their layout must stay exactly the same, builds must still run on any x86-64 processor, and LANESCOPE_NO_AVX2 must be respected.

The opening comment says that one pass over the grid sums the differences for eight children at once, and the loop in MatrixDistances bears this out. For each of the four windows, g goes from 0 to groups in steps of one, and each step writes the eight results that start at d + (k * groups + g) * 8. The only intrinsics header included is emmintrin.h, so nothing wider than 128 bits is available here. The cost of a search therefore grows with every additional group of eight children, whatever the processor can do.

The data already suits a wider form. The program's layout puts feature i of child 8 g + j at (i groups + g) 8 + j, so for a given feature the values of groups g and g + 1 lie next to each other. One 256-bit load fetches both groups, and the same extraction value is compared with all sixteen lanes. The output is just as convenient: the comment in the loop says results are laid out by window, then group, then lane, so the sums of two neighbouring groups fill sixteen consecutive entries. Neither the matrix nor its consumers need another arrangement.

I put the wide arithmetic in a static function, PairDistancesAvx2, marked with the avx2 target attribute. Compiling the whole file for AVX2 would be simpler, but the program is built for any x86-64 processor, and the compiler could then use AVX2 instructions in code that runs everywhere. A plain #if on __AVX2__ has the opposite fault: in an ordinary build it would never switch the new path on. Changing emmintrin.h to immintrin.h supplies the 256-bit intrinsics and still provides the SSE2 ones.

For the decision at run time I use ActiveKernelLevel() from KernelDispatch.h instead of asking the processor directly. That function chooses the level once for the process and already keeps it to SSE2 when LANESCOPE_NO_AVX2 is set. A separate processor check in this file would ignore that setting, and this search would then run at a different level from the rest of the kernels. Since the levels are ordered, comparing with >= KernelLevel::Avx2 also covers AVX-512 machines, which can run the AVX2 form.

MatrixDistances computes paired, the number of groups handled two at a time. It is groups / 2 * 2 at the AVX2 level or above and 0 otherwise. The pair loop runs up to paired, and the existing loop now starts there instead of at 0. With 10 children there are 2 groups: today each window takes two passes over the grid, and now it takes one. With 20 children there are 3 groups, so paired is 2, and each window takes one wide pass plus one ordinary pass for group 2, where it takes three today. With 5 children there is a single group, paired is 0, and the existing loop does all the work.

The order of the lanes needs care. The 256-bit unpack instructions work within each 128-bit half, so low collects lanes 0 to 3 and 8 to 11, while high collects lanes 4 to 7 and 12 to 15. Storing them directly would swap the distances of children 4 to 7 with those of children 8 to 11. The two permutes put lanes 0 to 7 into the first store and lanes 8 to 15 into the second. For window 3 of a two-group matrix, the pair starts at entry 48, and its second half lands at 56, which is exactly where the existing comment places group 1.

The arithmetic must also be exact over the full int16_t range. For a feature of -30000 and an extraction value of 30000, maximum minus minimum is 60000, whose bits read as a signed 16-bit number are -5536. Unpacking against zero widens it as unsigned, so the 32-bit sum receives 60000. A signed multiply-add such as madd would be a shorter way to widen, but it would add -5536 here, so I avoid it.

Memory bounds need no additional room. A pair is only taken when g + 1 is below groups, so its sixteen outputs belong to two real groups of the window. The same holds for its loads. Where the x86 guard fails, paired is the constant 0, and the remaining loop covers all groups as before.

A test should compare MatrixDistances with a simple per-child sum for 1, 2 and 3 groups, so that the unpaired, paired and mixed cases each occur. Every child should have distinct features, because identical children would hide a lane mix-up, and some values should lie near both ends of the int16_t range. It is worth running the same test with LANESCOPE_NO_AVX2 set as well. That needs a separate process, because the level is chosen only once.

@@ -1,17 +1,18 @@
 /*
  * Lays a base's children out side by side. One pass over the grid then sums, for eight children at
- * once, the absolute feature differences against each of four shifted windows of an extraction one
- * column and one row larger. FillChildMatrix must run before MatrixDistances, which reads its
- * groups, places and values.
+ * once (sixteen at the AVX2 kernel level and above), the absolute feature differences against each of
+ * four shifted windows of an extraction one column and one row larger. FillChildMatrix must run before
+ * MatrixDistances, which reads its groups, places and values.
  */
 #include "ChildMatrix.h"
 
 #include "CvAssociativeMemory.h"
+#include "KernelDispatch.h"
 
 #include <cstdlib>
 
 #if defined(__SSE2__) && defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 void FillChildMatrix(ChildMatrix& matrix, int cols, int rows)
@@ -32,17 +33,55 @@
                 matrix.children[static_cast<size_t>(c)]->features[i];
 }
 
+#if defined(__SSE2__) && defined(__x86_64__)
+/* Sums the n absolute differences between one window and each of the 16 children of groups g and g + 1
+   into out[0] to out[15]. Only for processors with AVX2. */
+__attribute__((target("avx2"))) static void PairDistancesAvx2(const ChildMatrix& matrix,
+                                                              const int16_t* window, int n, int g,
+                                                              uint32_t* out)
+{
+    const int* place = matrix.places.data();
+    // The values of neighbouring groups are adjacent, so one load takes both.
+    const int16_t* values = matrix.values.data() + g * 8;
+    const int step = matrix.groups * 8;
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i low = zero, high = zero;
+    for (int i = 0; i < n; i++) {
+        const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i * step));
+        const __m256i p = _mm256_set1_epi16(window[place[i]]);
+        // The difference may exceed 2^15, so it is widened as unsigned.
+        const __m256i diff = _mm256_sub_epi16(_mm256_max_epi16(f, p), _mm256_min_epi16(f, p));
+        low = _mm256_add_epi32(low, _mm256_unpacklo_epi16(diff, zero));
+        high = _mm256_add_epi32(high, _mm256_unpackhi_epi16(diff, zero));
+    }
+    // Unpacking works within 128-bit halves: low holds lanes 0 to 3 and 8 to 11, high lanes 4 to 7
+    // and 12 to 15.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_permute2x128_si256(low, high, 0x31));
+}
+#endif
+
 void MatrixDistances(const ChildMatrix& matrix, const int16_t* extraction, int cols, int rows, uint32_t* d)
 {
     const int n = cols * rows;
     const int stride = cols + 1;
     const int groups = matrix.groups;
     const int* place = matrix.places.data();
+    // The first paired groups are summed two at a time; an odd last group is left over.
+#if defined(__SSE2__) && defined(__x86_64__)
+    const int paired = ActiveKernelLevel() >= KernelLevel::Avx2 ? groups / 2 * 2 : 0;
+#else
+    const int paired = 0;
+#endif
     for (int k = 0; k < 4; k++) {
         // Window k starts at bit 0 a column right and bit 1 a row down, giving offsets 0, 1,
         // stride and stride + 1.
         const int16_t* window = extraction + (k >> 1) * stride + (k & 1);
-        for (int g = 0; g < groups; g++) {
+#if defined(__SSE2__) && defined(__x86_64__)
+        for (int g = 0; g < paired; g += 2)
+            PairDistancesAvx2(matrix, window, n, g, d + (k * groups + g) * 8);
+#endif
+        for (int g = paired; g < groups; g++) {
             // Results are laid out by window, then group, then lane. With 2 groups, window 3,
             // group 1 starts at (3*2 + 1)*8 = 56.
             uint32_t* out = d + (k * groups + g) * 8;
